The code that picks the fonts to warm up and draws the sample with them says some things twice and mixes separate jobs. Both font lists spell out for themselves that they contain the application's font and every text style at its own weight, so a future change to one list can silently miss the other. The sample drawing also interleaves the time budget, the position in the sample and the painting itself in one loop. Please tidy this so that each rule is stated once and each job reads on its own. The fonts, their order, the drawing and the time per turn must stay as they are.

Two parts of this code are harder to maintain than they need to be. The first is the pair of functions that build font lists, themeFonts and themeSampleFonts. The second is FontWarmer::drawSome, which does three jobs in one loop body. Neither part computes a wrong result today, so this is purely a refactor, and the measure of success is that the same fonts come out in the same order and the same pixels are drawn.

After its icon fonts, themeFonts adds QGuiApplication::font(), then walks textStyles(theme) and adds each style's font at textScale, followed by the same style at each weight in kHeavierWeights. themeSampleFonts adds QGuiApplication::font() and walks the same textStyles(theme), adding each style's font at the same textScale. The second function is therefore the first one without icon fonts and without heavier weights, but nothing in the code says so. The comment explaining why the application's font belongs in the list stands only in themeFonts.

The two lists are related in a way that matters. The warmer first loads the fonts in its first list and then draws the sample with the fonts in its second. If a sampled font were missing from the loaded list, its face would be opened during a drawing turn instead of during the turn meant for it. Today the sampled fonts are a subset only because two separate loops happen to agree. Stating the common part once makes that relation hold by construction.

My plan is a helper in the anonymous namespace, addTextFonts, which takes the FontSet to fill, the theme, the text scale and the heavier weights to add after each style. themeFonts passes kHeavierWeights, and themeSampleFonts passes an empty list. The body is the present loop of themeFonts, with the weights coming from the parameter. With no weights the inner loop runs zero times, which leaves exactly what themeSampleFonts does now.

For the weights parameter I choose std::span<const int>. The constant array converts to it without a copy, and an empty pair of braces gives an empty span. The theme header already relies on defaulted comparison operators, so the program is built as C++20 and the span header is available. A boolean parameter would also work, but a bare true or false at the call would say less than the name kHeavierWeights does.

I also consider building the sample list by filtering the result of themeFonts. That is worse: a QFont no longer tells whether its weight is the style's own or one of the added ones, so the filter would have to guess. Calling themeSampleFonts from inside themeFonts and adding the heavier weights afterwards is no better, because it would put every own-weight font ahead of every heavier one, and the order in which fonts load would change.

A small example shows that the order survives. Suppose the theme had two styles, A and B, both at weight 400 and of different sizes, and suppose kHeavierWeights held 600 and 700. Under the present lines themeFonts adds, after the icons, the application's font, A at 400, 600 and 700, then B at 400, 600 and 700. themeSampleFonts adds the application's font, A at 400 and B at 400. With the helper, the first call yields the same seven additions in the same sequence and the second yields the same three.

Repeated fonts need a moment's care. FontSet keeps a set of tuples of a QStringList and two ints beside its list, and the contract of both functions is that each font appears once. Because the helper calls add with the same fonts in the same sequence as before, whichever of two equal fonts is kept now is still the one that is kept. For the same reason I pass the FontSet by reference instead of returning a list from the helper: the icon fonts and the text fonts must go through one set.

drawSome is the other half. Its loop looks up the font, measures it, cuts a chunk from the sample, sizes a QImage, paints the chunk, advances m_drawAt and, through an early continue, resets m_drawAt and moves to the next font. The painting has nothing to do with the budget or the position; it needs only a font and a string. I move it to a free function, drawChunk, with the same calls and the same margins. What remains in the loop is the budget check, one call and the bookkeeping.

The numbers in the drawing stay put. Take a chunk whose horizontal advance is 61.3, in a font whose height is 16.9 and whose ascent is 13.6. Today the canvas is 62 plus 4, so 66 pixels wide, and 17 plus 2, so 19 pixels high, and the text is drawn at x 1 with its baseline at 1 plus 14, so 15. drawChunk computes the same 66, 19 and 15 from the same expressions, in the same white on a transparent canvas.

The bookkeeping can then be written the direct way round. Now the loop continues when m_drawAt is below sample.size(), and otherwise falls through to the reset. I turn this into an if that fires when m_drawAt is at least sample.size(), which is the exact negation. For a sample of 20 characters, chunks start at 0, 8 and 16; the position then becomes 24, which is not below 20, so it returns to 0 and m_drawFont goes up by one. A sample of exactly 16 characters still gets two chunks and no empty third one, because 16 satisfies the new condition too.

The chunk size moves next to kDrawBudgetNs as kDrawChunk, still 8. The two constants belong together: the clock is read before each chunk, so the chunk size decides how far a turn can overrun its two milliseconds. The comment in drawSome also covers two subjects, why drawing helps at all and why it proceeds in small steps. The first goes with drawChunk and the second stays with the loop. The back-to-back closing and reopening of the anonymous namespace can go as well, since the helpers form one group.

I leave the class itself alone. Extracting drawChunk as a member would need a declaration in the header for something that touches no member, so a free function is the better fit anyway. The application and the two benchmark tools construct the warmer from themeFonts and themeSampleFonts with their present signatures, and these do not change. m_drawFont and m_drawAt keep their meaning, including that m_drawAt counts characters and not chunks.

For tests, the useful things to pin down are the relation between the lists and the progress of the warmer. Every font of themeSampleFonts should occur in themeFonts for the same theme and scale, and a run driven by a fake scheduler should end with done() true and no further timer asked for. The existing tests already build both lists at a scale of 1.25 and step a warmer until it is done, so they exercise both helpers. They should pass unaltered, because no result that they can observe is meant to move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace fc::ui {
@@ -18,6 +19,8 @@
 constexpr int kIconSizes[] = {14, 16, 18, 20, 22, 24};
 // How long one turn may spend drawing the sample.
 constexpr qint64 kDrawBudgetNs = 2'000'000;
+// How many characters of the sample are drawn between two looks at the clock.
+constexpr qsizetype kDrawChunk = 8;
 constexpr QLatin1String kIconFamily("Material Icons");
 
 // The letters, figures and signs the screens' texts are mostly made of.
@@ -29,9 +32,21 @@
     return text + QStringLiteral("\u00b7\u2026\u2013\u2014\u2019\u201c\u201d\u00d7");
 }
 
-} // namespace
-
-namespace {
+// Draws `chunk` with `font` on a canvas nobody sees. That readies the face's shaping tables and those
+// glyphs' images (the raster glyph cache of a font is shared by every surface drawn on), which the
+// first list drawn with the font would otherwise make as it paints.
+void drawChunk(const QFont& font, const QString& chunk)
+{
+    const QFontMetricsF metrics(font);
+    QImage canvas(int(std::ceil(metrics.horizontalAdvance(chunk))) + 4, int(std::ceil(metrics.height())) + 2,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(1, 1 + std::round(metrics.ascent())), chunk);
+    painter.end();
+}
 
 QList<TextStyle> textStyles(const AppTheme& theme)
 {
@@ -61,6 +76,21 @@
     std::set<std::tuple<QStringList, int, int>> m_seen;
 };
 
+// Adds the fonts texts are drawn in: the application's font, then every text style of the theme at
+// its own weight, each followed by the same style at `heavierWeights`.
+void addTextFonts(FontSet& fonts, const AppTheme& theme, double textScale, std::span<const int> heavierWeights)
+{
+    // What a widget without a font of its own draws in.
+    fonts.add(QGuiApplication::font());
+    for (TextStyle style : textStyles(theme)) {
+        fonts.add(style.font(textScale));
+        for (const int weight : heavierWeights) {
+            style.weight = weight;
+            fonts.add(style.font(textScale));
+        }
+    }
+}
+
 } // namespace
 
 QList<QFont> themeFonts(const AppTheme& theme, double textScale)
@@ -72,24 +102,14 @@
         icons.setPixelSize(size);
         fonts.add(icons);
     }
-    // What a widget without a font of its own draws in.
-    fonts.add(QGuiApplication::font());
-    for (TextStyle style : textStyles(theme)) {
-        fonts.add(style.font(textScale));
-        for (const int weight : kHeavierWeights) {
-            style.weight = weight;
-            fonts.add(style.font(textScale));
-        }
-    }
+    addTextFonts(fonts, theme, textScale, kHeavierWeights);
     return fonts.take();
 }
 
 QList<QFont> themeSampleFonts(const AppTheme& theme, double textScale)
 {
     FontSet fonts;
-    fonts.add(QGuiApplication::font());
-    for (const TextStyle& style : textStyles(theme))
-        fonts.add(style.font(textScale));
+    addTextFonts(fonts, theme, textScale, {});
     return fonts.take();
 }
 
@@ -118,31 +138,17 @@
 
 void FontWarmer::drawSome()
 {
-    // Drawing the sample readies each face's shaping tables and those glyphs' images (the raster
-    // glyph cache of a font is shared by every surface drawn on), which the first list drawn with it
-    // would otherwise make as it paints. A few glyphs at a time, for at most a couple of
-    // milliseconds a turn: a large size takes longer.
+    // A few glyphs at a time, for at most a couple of milliseconds a turn: a large size takes longer.
     static const QString sample = sampleText();
-    constexpr qsizetype kChunk = 8;
     QElapsedTimer budget;
     budget.start();
     while (m_drawFont < m_sampled.size() && budget.nsecsElapsed() < kDrawBudgetNs) {
-        const QFont& font = m_sampled[m_drawFont];
-        const QFontMetricsF metrics(font);
-        const QString chunk = sample.mid(m_drawAt, kChunk);
-        QImage canvas(int(std::ceil(metrics.horizontalAdvance(chunk))) + 4, int(std::ceil(metrics.height())) + 2,
-                      QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(1, 1 + std::round(metrics.ascent())), chunk);
-        painter.end();
-        m_drawAt += kChunk;
-        if (m_drawAt < sample.size())
-            continue;
-        m_drawAt = 0;
-        ++m_drawFont;
+        drawChunk(m_sampled[m_drawFont], sample.mid(m_drawAt, kDrawChunk));
+        m_drawAt += kDrawChunk;
+        if (m_drawAt >= sample.size()) {
+            m_drawAt = 0;
+            ++m_drawFont;
+        }
     }
 }
 
